A UDF image loses two of the volume texts a user can set. The system identifier appears in none of the volume descriptors, and the application name is cut to 23 ASCII bytes, with any other byte replaced. Meanwhile the third information text of the "*UDF LV Info" descriptor stays empty. Record the system identifier there, followed by the application name when its own field cannot hold it and both fit. Without a system identifier, such an application name should stand there alone, cut if need be. The texts recorded today must stay where and as they are.

The "*UDF LV Info" descriptor has three information texts of 36 bytes each. The present lines fill two of them: the preparer at offset 244 and the publisher at offset 280. The next write is the implementation identifier at offset 352, so bytes 316 to 351 are exactly the third text, and they stay zero. That is a whole descriptive field going to waste in every image.

Two of the user's texts have a claim on that space. ImageOptions carries a systemId next to publisherId and preparerId, but the volume descriptors never record it. The applicationId does go into the primary volume descriptor at offset 344, but through putPlainId, which keeps 23 bytes of ASCII and turns other bytes into '_'. For a longer or accented application name, that field holds only a damaged copy.

The third information text suits both, because it is a dstring. It takes compressed Unicode, so accented or Cyrillic characters survive, and tools that show the preparer and publisher probably show this text as well. The primary descriptor may have spare implementation bytes, but a reader has no agreed way to interpret text placed there, so I do not use them.

I put the system identifier first, since it is recorded nowhere else in these descriptors. The application name already has at least a shortened form at offset 344, so it joins only if that form loses something. An application name that fits its identifier field is not repeated. That keeps the third text short, and it stays empty when there is nothing to rescue.

To decide whether the identifier field loses something, I could test the length and the character range directly. That would duplicate the rules of putPlainId and could drift away from them. Instead, plainIdHolds rejects anything above 23 bytes, lets putPlainId fill a scratch field of 32 bytes, and compares the bytes after the flags byte with the text. Whatever putPlainId replaces then shows up as a difference.

The combined text needs care, because a 36-byte dstring spends one byte on its length and one on the compression id. That leaves 34 characters in the 8-bit form, but only 17 UTF-16 units in the 16-bit form. One Cyrillic letter in the application name switches the entire text to the 16-bit form, so simply appending the name could cost part of the system identifier. For this reason dstringHolds measures the real encoding.

For that measurement encodeText must not cut anything itself. One byte of UTF-8 never becomes more than two encoded bytes: a one-byte character takes two bytes at most, and a four-byte character becomes a surrogate pair of four. An invalid byte becomes '_', which again takes two at most. Twice the text's size plus one for the compression id is therefore a safe limit, and the result is compared with the field size less its length byte.

If both texts do not fit, I record the system identifier alone. The alternative is to shorten the application name until it fits, but that can leave a fragment shorter than the 23 bytes already in the primary descriptor, which helps nobody. Without a system identifier there is nothing to protect, so the application name takes the field, and putDstring cuts it if it is longer than the field allows.

Take systemId "LINUX" and applicationId "Archive Mastering Workbench", which has 27 characters. At present the primary descriptor records "Archive Mastering Workb", and "LINUX" is lost. With the new lines the third text reads "LINUX; Archive Mastering Workbench". That is 34 characters, or 35 encoded bytes with the compression id, so it fits exactly. The identifier at offset 344 still reads "Archive Mastering Workb".

With "LINUX" and "Tonarchiv der Musikhochschule", the name has 29 characters and the combined text has 36, which needs 37 encoded bytes. The third text is then just "LINUX". If the system identifier is empty, the same application name takes 30 encoded bytes and is recorded whole, where today only "Tonarchiv der Musikhoch" survives.

Trailing blanks need handling too. ISO 9660 pads its descriptor texts with blanks, and a text taken over from such a volume may still carry them. An application name padded to 128 characters would look as though the identifier field had cut it, and a blank system identifier would put only blanks and a separator in front. I therefore drop trailing blanks before deciding. Leading blanks stay, because they do use up bytes of the identifier field and can push real characters out of it.

Both sequences are written by one SequenceWriter, so I compute the text once in its constructor and keep it as a member. That guarantees the same text in the main and the reserve copy, and avoids working it out twice. The member is an own std::string and not a reference, because it is built from the options and has no other owner. It is declared last, which matches its place in the initializer list.

Nothing else has to follow. The implementation use descriptor is sealed by finishTag with a length of 512, so its CRC already covers bytes 316 to 351. With no system identifier and an application name that fits, the third text is empty, and an empty dstring should leave the zeroed field as it is. The preparer and publisher keep their offsets and their 36-byte size, which now has a name. The interface of writeVolumeStructures stays the same, so its caller in the UDF structures code needs no adjustment.

A test should capture the sectors and read offset 316 of the implementation use descriptor with getDstring, in both sequences. It should cover a system identifier alone, the pair that encodes to exactly 35 bytes, and a pair one character longer that falls back to the system identifier. It should also cover an accented application name without a system identifier, a short application name that must not be repeated, and a name padded with blanks. The texts at offsets 244 and 280 should be checked in the same cases, to pin down that they do not move.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "udfstrings.h"
 #include "udftag.h"
@@ -48,13 +49,68 @@
   return unique + options.volumeSetId;
 }
 
+// An entity identifier field: a flags byte, 23 identifier bytes and 8 suffix bytes.
+constexpr size_t kEntityIdBytes = 32;
+constexpr size_t kIdentifierBytes = 23;
+// Each of the three information texts of the "*UDF LV Info" descriptor, a dstring field.
+constexpr size_t kInformationBytes = 36;
+
+// `text` without the blanks at its end, which ISO 9660 uses as padding. They say nothing, and
+// would otherwise count as text that a field has cut off.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos)
+    return std::string();
+  return text.substr(0, last + 1);
+}
+
+// Whether putPlainId records `text` as given, with no byte replaced or cut off. The text is
+// compared with what putPlainId makes of it, so its rules are not repeated here.
+bool plainIdHolds(const std::string& text) {
+  if (text.size() > kIdentifierBytes)
+    return false;
+  std::array<uint8_t, kEntityIdBytes> field{};
+  putPlainId(field.data(), text);
+  // The identifier follows the flags byte.
+  return std::memcmp(field.data() + 1, text.data(), text.size()) == 0;
+}
+
+// Whether a dstring field of `fieldSize` bytes holds `text` without cutting it.
+bool dstringHolds(size_t fieldSize, const std::string& text) {
+  // A byte of UTF-8 becomes two encoded bytes at most, and the compression id adds one, so
+  // encodeText cuts nothing at this limit.
+  const size_t uncut = 1 + 2 * text.size();
+  // The field's last byte is kept for the length.
+  return encodeText(text, uncut).size() <= fieldSize - 1;
+}
+
+// The third information text: what the other volume descriptor fields leave out. The system
+// identifier comes first, because no other field records it. The application name follows when
+// the primary descriptor's identifier field cannot hold it. Empty when nothing is left out.
+std::string remainingInformation(const ImageOptions& options) {
+  const std::string system = withoutTrailingBlanks(options.systemId);
+  const std::string application = withoutTrailingBlanks(options.applicationId);
+  if (plainIdHolds(application))
+    return system;
+  if (system.empty())
+    return application;
+  // One character above U+00FF halves the room for the whole text, so the name is added only
+  // when both fit. Otherwise it could cost the system identifier its end.
+  const std::string both = system + "; " + application;
+  return dstringHolds(kInformationBytes, both) ? both : system;
+}
+
 // Holds references to the format, options and placement, so those must outlive it. One instance
-// writes both sequences.
+// writes both sequences, and settles the third information text once so that both record the same.
 class SequenceWriter {
  public:
   SequenceWriter(const UdfFormat& format, const ImageOptions& options, int64_t time,
                  const VolumePlacement& placement)
-      : format_(format), options_(options), time_(time), placement_(placement) {}
+      : format_(format),
+        options_(options),
+        time_(time),
+        placement_(placement),
+        remainingInformation_(remainingInformation(options)) {}
 
   // The six descriptors of a volume descriptor sequence starting at `first`.
   bool write(uint32_t first, const SectorSink& sink) {
@@ -91,6 +147,8 @@
     putDstring(d + 72, 128, volumeSetIdentifier(options_, time_));
     putCharspec(d + 200);
     putCharspec(d + 264);
+    // At most 23 ASCII bytes of the name. implementationUse() has room for a name this field
+    // cannot hold.
     putPlainId(d + 344, options_.applicationId);
     putTimestamp(d + 376, time_);
     putImplementationId(d + 388);
@@ -102,8 +160,11 @@
     putUdfId(d + 20, "*UDF LV Info", format_.revision);
     putCharspec(d + 52);
     putDstring(d + 116, 128, options_.volumeId);
-    putDstring(d + 244, 36, options_.preparerId);
-    putDstring(d + 280, 36, options_.publisherId);
+    // The three information texts: the preparer, the publisher, and the system identifier with
+    // the application name where that needs the room.
+    putDstring(d + 244, kInformationBytes, options_.preparerId);
+    putDstring(d + 280, kInformationBytes, options_.publisherId);
+    putDstring(d + 316, kInformationBytes, remainingInformation_);
     putImplementationId(d + 352);
     finishTag(d, kTagImplementationUseVolume, format_.tagVersion, sector, 512);
   }
@@ -155,6 +216,8 @@
   const ImageOptions& options_;
   int64_t time_;
   const VolumePlacement& placement_;
+  // The third information text, the same in both sequences.
+  const std::string remainingInformation_;
 };
 
 }  // namespace
